The changed-on-disk tests leave two ways of losing another program's bytes unchecked. The in-place rewrite they use also changes the file's size, so no case covers a rewrite that keeps both size and inode and shows only in the modification time. The tests also do not cover another program changing the file after the window itself has saved it. Please cover both. The same-size rewrite should go through every save command with both answers. A change after the window's own save should bring the question, No should keep the other program's bytes, and the next save should ask again.

The table of changes has one in-place rewrite, and it leaves `otro programa\n`, which is 14 bytes. The row after it, the rename, is commented as having the same size as the original, and its text is 24 bytes long. So the in-place row changes the size from 24 to 14 as well as the time. A comparison that looked at device, inode and size but forgot the modification time would still notice it, because the size alone gives it away.

The rename row does not close that gap, since it brings a new inode. What is missing is a rewrite with the same inode and the same size, where the modification time is the only evidence. `FileState` records seconds and nanoseconds for exactly this situation, so a case in which they alone decide is worth having. It is also an ordinary event: another editor changes one letter and writes the file back in place.

The new row therefore leaves `program z;\r\nbegin\r\nend\r\n`. The first line is 12 bytes, the second 7 and the third 5, which gives 24 again. With the present row the size goes from 24 to 14 and the time hardly matters. With the new row device, inode and size are all equal, and the question appears only if the time is compared. As the row sits in `kChanges`, the existing loop runs it through every command with Yes and with No, without any new expectations.

The row alone would be unreliable. The test opens the file and rewrites it almost at once, and file systems often stamp times from a coarse kernel clock, so both writes could carry the same modification time. The program would then be right to see no change, and the test would fail now and then. A sleep would slow each in-place round and would still rest on a guess about the clock. I prefer to set the time explicitly: read it when the file is opened, then set it two seconds later once the new bytes are in.

The order of those calls matters. `QFile` buffers writes, so if the time were set while bytes were still waiting, the write on closing would stamp the file again and undo the setting. Hence `flush()` comes before `setFileTime()`. The old time has to be read before `resize(0)`, because that call already changes it. All of these steps are asserted, so a file system that refuses them shows up as a failed setup step instead of a puzzling missing question.

I keep this inside the `InPlace` branch instead of adding another enumerator. Both rows do the same thing to the file and differ only in the bytes they leave, which `ChangeKind` already expresses through `left`. The first in-place row gets the later time too, which costs it nothing, as its size still differs. The comment on the branch says that the size always changes, and that stops being true, so it has to be reworded. The round count in the loop's comment also moves from four changes and 40 rounds to five changes and 50 rounds.

The second gap concerns what the window remembers after it writes. `saveOwnFile()` promises to ask when the file changed since the window read or wrote it, and `changedSince()` treats a missing record as unchanged. If a save dropped the record instead of renewing it, every later save would be silent, and a check that an untouched file brings no question would pass all the same. Only a foreign change made after the window's own save tells a renewed record from a lost one.

The new test therefore types `x` and saves, which must ask nothing, and then lets the other program change the file. It types `y` and saves with No queued. For the truncated row, the file holds the edited text after the first save and is empty after the change. The No must leave it empty and the window modified. With a lost record, the save would put the text starting with `xy` there without a word.

The test then saves once more with Yes queued and expects a second question. This pins down that a No does not count as having seen the other program's version; otherwise the next Ctrl+G would overwrite it silently. After the Yes the file must hold `xy` followed by the original text, and the modified mark must be clear. I compare the question with `changedOnDiskQuestion(path)`, so the test also checks that it names the right file.

The deleted row is skipped in the new test, because a missing file has nothing to lose and brings no question. The 24-byte rows are one byte shorter than the file the window has just saved with its extra `x`, so there the size differs as well. That is acceptable: the loop over the commands isolates the time, while this test is about whether a record exists after a save. The opening comment of the tests speaks only of changes after the editor read the file, so it should mention writing too.

@@ -1,11 +1,12 @@
 // A source file that another program changed, replaced, truncated or deleted after the editor
-// read it, saved by each command that writes an editor's text: the user is asked before the
-// other program's bytes are overwritten, and No keeps them.
+// read or wrote it, saved by each command that writes an editor's text: the user is asked before
+// the other program's bytes are overwritten, and No keeps them.
 #include "support/fake_tools.h"
 #include "support/main_window_fixture.h"
 
 #include "ide/core/source_text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -39,6 +40,8 @@
 // because the save always writes the file again.
 const ChangeKind kChanges[] = {
     {"rewritten in place", Change::InPlace, "otro programa\n"},
+    // Same size and inode as the original: only the modification time tells.
+    {"rewritten in place at the same size", Change::InPlace, "program z;\r\nbegin\r\nend\r\n"},
     // Same size as the original: only the new inode tells.
     {"replaced by a rename", Change::Renamed, "program y;\r\nbegin\r\nend\r\n"},
     {"truncated", Change::Truncated, ""},
@@ -48,13 +51,18 @@
 void changeOnDisk(const QString& path, const ChangeKind& kind)
 {
     switch (kind.change) {
-    // Reopening the same file and cutting it to zero keeps its inode while changing both its size
-    // and its bytes.
+    // Reopening the same file and cutting it to zero keeps its inode while changing its bytes. The
+    // modification time is moved on by hand, because two writes close together can get the same
+    // one.
     case Change::InPlace: {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QDateTime before = f.fileTime(QFileDevice::FileModificationTime);
         ASSERT_TRUE(f.resize(0));
         ASSERT_EQ(f.write(kind.left), kind.left.size());
+        // Flushed first: bytes written on closing would set the time again.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime));
         break;
     }
     // The new bytes go to a sibling file that rename() then puts over the path, so the path gets a
@@ -142,7 +150,7 @@
     int n = 0;
     for (const ChangeKind& kind : kChanges) {
         for (const Command& command : kCommands) {
-            // Four changes, five commands and two answers give 40 rounds, each on a freshly
+            // Five changes, five commands and two answers give 50 rounds, each on a freshly
             // started main window.
             for (const int answer : {platform::ButtonYes, platform::ButtonNo}) {
                 SCOPED_TRACE(std::string(kind.name) + ", " + command.name + (answer == platform::ButtonYes ? ", Yes" : ", No"));
@@ -207,6 +215,43 @@
     }
 }
 
+// The window's own save renews what it knows of the file: a change another program makes after
+// that save is asked about as well, and a No does not stop the next save from asking again.
+TEST_F(ChangedOnDisk, AChangeAfterTheWindowsOwnSaveAsks)
+{
+    int n = 0;
+    for (const ChangeKind& kind : kChanges) {
+        // A deleted file has no bytes to lose, so there is no question to check.
+        if (kind.change == Change::Deleted)
+            continue;
+        SCOPED_TRACE(kind.name);
+        TearDown();
+        THija* h = startAndOpen(++n);
+        QTest::keyClicks(h->Codigo, QStringLiteral("x"));
+        QTest::keyClick(h->Codigo, Qt::Key_G, Qt::ControlModifier);
+        EXPECT_TRUE(prompts.shown.empty());
+        ASSERT_EQ(readFile(path), kEdited);
+
+        changeOnDisk(path, kind);
+        QTest::keyClicks(h->Codigo, QStringLiteral("y"));
+        prompts.answer(platform::ButtonNo);
+        QTest::keyClick(h->Codigo, Qt::Key_G, Qt::ControlModifier);
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].text, changedOnDiskQuestion(path));
+        EXPECT_EQ(readFile(path), kind.left);
+        EXPECT_TRUE(h->isModified());
+
+        // The other program's bytes are still there, so the next save asks once more.
+        prompts.answer(platform::ButtonYes);
+        QTest::keyClick(h->Codigo, Qt::Key_G, Qt::ControlModifier);
+        ASSERT_EQ(prompts.shown.size(), 2u);
+        EXPECT_EQ(prompts.shown[1].text, changedOnDiskQuestion(path));
+        EXPECT_EQ(readFile(path), "xy" + kOriginal);
+        EXPECT_FALSE(h->isModified());
+        prompts.shown.clear();
+    }
+}
+
 // One file open in two windows through two paths (a folder reached through a symbolic link):
 // each window's save of the file as it read it asks once the other window has saved.
 TEST_F(ChangedOnDisk, SecondWindowOnALinkedFolderAsks)
